Switching the login entry on replaces the whole file at that path with fresh text. If a user or the desktop's startup settings added something to the entry, such as a start delay, a translated name or an extra group, it is lost without notice. This happens, for example, when the entry was switched off in the desktop's settings and is then switched on again in the app.

Enabling should keep such additions while still refreshing the program's own settings. Settings that switch the entry off or restrict where it starts, such as Hidden, TryExec or OnlyShowIn, should still be dropped. A missing or unreadable entry should be written fresh, as today.

Enable builds the text for program_, returns the error if the program path cannot be named, and otherwise hands that text to WriteFileAtomic for path_. It never looks at what is already there. For a first write that is right, but an autostart file is shared ground: desktops keep their own keys in it, and users edit it by hand. Anything of that kind disappears as soon as Enable runs over it.

The case that matters is reachable in ordinary use. Enabled returns false for a file that exists but says Hidden=true or X-GNOME-Autostart-enabled=false, so the preferences see the entry as off. The user then switches it on, the preferences controller calls Enable, and the rest of the file goes together with the switch. Disable is a different matter: it deletes the file, so additions do not survive switching off in the app, and I leave that alone.

Take a file that holds [Desktop Entry], Hidden=true and X-GNOME-Autostart-Delay=20. Under the present lines Enable writes its own text, and both keys are gone. Under the new lines Enable writes the same text and then appends X-GNOME-Autostart-Delay=20, while Hidden is still left out. If the file holds only [Desktop Entry] and Hidden=true, KeptEntryText returns an empty string, so the outcome is exactly what Enable writes today.

I considered changing the existing file in place, replacing the keys that differ and leaving the other lines where they stand. That keeps the user's line order, but it has to insert missing keys, handle duplicates and cope with a file that has no [Desktop Entry] group at all. Starting from the fresh text and appending what is foreign is simpler, and the program's own part always comes out complete and in the same form. The price is that kept lines move below the program's keys, and key order within a group carries no meaning.

The delicate question is which keys may survive. The program's own keys must not, or a stale Exec would appear a second time. Keys that hold the entry back must not either, because replacing the whole file currently clears them, and a user who switches the entry on expects it to start. So kReplacedKeys also names Hidden, TryExec, OnlyShowIn, NotShowIn, AutostartCondition and X-MATE-Autostart-enabled. TryExec is the least obvious of these: it may name an executable that has since moved, and then the session skips the entry. An allowlist of harmless keys would be stricter, but it would drop every addition I fail to foresee, which is the present problem again. The list covers the switches I know of, and a further one takes one more name.

Matching is on the exact key, so a translated key such as Name[de] counts as foreign and is kept. Comments inside the group are kept as well, including one like #Hidden=true, which ParseKeyValue does not treat as a setting. Lines in the group that are neither comments nor settings are dropped, and so is anything before the first group header, since it belongs to no group. Other groups are carried over as they are, apart from blank lines and surrounding white space. Lines go into two strings, one for the entry group and one for the rest, so that a second [Desktop Entry] group further down still ends up in the first.

Repeated calls must not make the file grow. KeptEntryText skips blank lines and puts a single one before each foreign group, so a second Enable with the same program produces the same bytes as the first. When ReadRegularFile fails, because the file is missing, too large or not a regular file, Enable goes on with the fresh text alone and leaves any real trouble to WriteFileAtomic. A file close to kMaxEntryBytes could pass that limit once the fresh text is added. Enabled would then count it as there, and the next Enable would write it afresh, which I accept for a file of a few lines.

Enabled needs the same splitting of a line at its first equals sign, so I move that into ParseKeyValue and use it in both places. Its answers do not change: a comment used to yield a key starting with #, which matched neither switch, and it now yields an empty key, which matches neither as well. The group header becomes kEntryGroup, because two functions now compare against it.

A test should write an entry with a delay, a translated name, a comment, Hidden=true, an old Exec and an extra group, then call Enable and compare the whole text. It should call Enable again and expect the same text, and check that Enabled is true. A second case should cover TryExec and OnlyShowIn being dropped, and a third a file above the size limit being replaced by the fresh text.

@@ -1,4 +1,7 @@
 #include "desktop-app/internal/platform/autostart_entry.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/base/files.h"
 #include "internal/base/paths.h"
@@ -9,7 +12,57 @@
 namespace {
 
 // An entry file is a few lines; a larger file is not ours and counts as there.
+// Enable keeps nothing of it.
 constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// The keys Enable does not take over from an entry that is already there.
+constexpr std::string_view kReplacedKeys[] = {
+    // Written by AutostartEntryText.
+    "Type", "Name", "Comment", "Exec", "Icon", "Terminal", "X-GNOME-Autostart-enabled",
+    // Would keep the session from starting the entry.
+    "Hidden", "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition", "X-MATE-Autostart-enabled"};
+
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
+
+// Splits a trimmed "key=value" line; the key is empty for any other line.
+KeyValue ParseKeyValue(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || base::HasPrefix(line, "#")) return {};
+  return {base::TrimSpace(line.substr(0, eq)), base::TrimSpace(line.substr(eq + 1))};
+}
+
+bool KeepsEntryLine(const std::string& line) {
+  if (base::HasPrefix(line, "#")) return true;
+  const std::string key = ParseKeyValue(line).key;
+  return !key.empty() &&
+         std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) == std::end(kReplacedKeys);
+}
+
+// What others added to the entry text: the lines to go on its entry group
+// with, then its other groups. Blank lines are not kept, so that writing the
+// entry again and again does not make it grow.
+std::string KeptEntryText(const std::string& text) {
+  std::string entry;
+  std::string groups;
+  std::string* section = nullptr;  // a line before the first group has none
+  for (const std::string& raw : base::Split(text, "\n")) {
+    const std::string line = base::TrimSpace(raw);
+    if (line.empty()) continue;
+    if (base::HasPrefix(line, "[")) {
+      section = line == kEntryGroup ? &entry : &groups;
+      if (section == &groups) groups += "\n" + line + "\n";
+      continue;
+    }
+    if (section == nullptr || (section == &entry && !KeepsEntryLine(line))) continue;
+    *section += line + "\n";
+  }
+  return entry + groups;
+}
 
 }  // namespace
 
@@ -55,16 +108,13 @@
   for (const std::string& raw : base::Split(data.value, "\n")) {
     const std::string line = base::TrimSpace(raw);
     if (base::HasPrefix(line, "[")) {
-      in_entry = line == "[Desktop Entry]";
+      in_entry = line == kEntryGroup;
       continue;
     }
     if (!in_entry) continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = base::TrimSpace(line.substr(0, eq));
-    const std::string value = base::TrimSpace(line.substr(eq + 1));
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    const KeyValue setting = ParseKeyValue(line);
+    if (setting.key == "Hidden" && setting.value == "true") return false;
+    if (setting.key == "X-GNOME-Autostart-enabled" && setting.value == "false") return false;
   }
   return true;
 }
@@ -72,6 +122,9 @@
 base::Error AutostartEntry::Enable() const {
   auto text = AutostartEntryText(program_);
   if (!text.ok()) return text.err;
+  // An entry that is missing or cannot be read is written afresh.
+  const auto present = base::ReadRegularFile(path_, kMaxEntryBytes);
+  if (present.ok()) text.value += KeptEntryText(present.value);
   base::AtomicWriteOptions write;
   write.mode = 0644;
   write.create_dir = true;
